The converter documents nine input formats, but its tests leave gaps that could hide a wrong conversion. Mono16, BGRa8 and RGB16 sources have no expected values. Only half of the pixels in the 4x4 Bayer mosaic are checked, and none of those is a red or blue pixel on an edge. Full scale is pinned for one 12-bit image size, and Bayer sources never carry row padding.

Please extend the tests to cover these cases for both output formats where that makes sense. Also cover padded grab results and the supported-format queries. Existing checks must stay, and the converter itself must not change.

The converter's contract lists Mono8, Mono12, Mono16, BayerRG8, BayerRG12, RGB8, BGR8, BGRa8 and RGB16 as inputs, and RGB16 and BGRa8 as outputs. The parameterised rows stop at BGR8, so three documented inputs have no expected value. A swapped byte order in Mono16 or a wrong channel order in BGRa8 would pass unnoticed. Since these formats take the same shape of test as the existing rows, extending `PlainCase` data is the natural route, rather than a separate test for each format.

For Mono16 I use the bytes 0x34, 0x12 and 0xff, 0xff. Read as little-endian words they are 0x1234 and 0xFFFF, so RGB16 output must hold 4660 and 65535 in each channel, and the display byte of the first pixel is 0x12, which is 18. With swapped bytes the first word would be 0x3412, or 13330, and the row would fail. At present no row feeds such a word to the converter.

For BGRa8 the interesting byte is the source alpha. The contract says that the output alpha is 255, so I give the two pixels alphas of 77 and 0. An implementation that copied a BGRa8 source straight to a BGRa8 destination would then be caught, whereas a source alpha of 255 would hide it. The RGB16 row uses words with non-zero low bytes, such as 0x0102, so that any route which cuts the values to 8 bits on the way shows up as 256 instead of 258.

The present plain test checks the display bytes of the first pixel only, and only the second pixel of the grab result. The second pixel of the display output carries the full-scale and zero channels, which are just as worth pinning. I want one comparison per pixel covering blue, green, red and alpha together, with the expected bytes derived from the 16-bit colour by the same shift by 8 that the present checks use. A failure then prints the whole pixel, and the four present comparisons are all still made.

The Bayer table has eight hand-computed pixels for sixteen positions. Four of the missing ones are greens whose red and blue come from one or two neighbours, so the existing mosaic gives exact values for them. At (3, 2), for example, green is 120, red comes from the left neighbour alone and is 117, and blue is (83+166)/2 = 124.5, which is 31872 in 16 bits.

The other four are the red and blue pixels on an edge that are not corners. Their green is the mean of three neighbours, and in the existing mosaic those sums do not divide by three. At (2, 0) the greens are 20, 40 and 70, which sum to 130, and 130/3 is not a whole number even after scaling by 256. An expected value there would fix a rounding rule that the contract does not state.

I therefore prefer a second mosaic for those four pixels over changing the first one, because changing the first would force several existing expectations to be worked out again. With greens of 20, 41 and 71 the sum at (2, 0) is 132 and the mean is exactly 44. The other three edge sums are 282, 234 and 384, giving 94, 78 and 128. The reds and blues stay as they are in the first mosaic, so their means are again whole or half values, which 16 bits hold exactly.

Two mosaics with the same checks call for a shared function that takes the mosaic and its cases. Each mosaic keeps its own test, so a failure in the three-neighbour mean is reported under a name that says so. The C array of cases becomes a `std::vector` so that it can be passed to that function.

Row padding is the next gap. `make8` already accepts a padding argument, but the Bayer test calls it without one, and `make16` cannot produce padding at all. Passing a padding to `Reset` in `make16` would not be enough, because it copies all words in one `memcpy` and the second row would start inside the first row's padding. It is simpler to turn the words into bytes and let `make8` place the rows, since `make8` already steps by the stride.

Padding that happens to hold zeros is a weak test, so I fill the buffer with 0xEE before the rows are copied. Take the 8-bit mosaic with 3 bytes of padding. A converter that ignored the padding would take the first pixel of row 1 from byte 4, which holds 238 instead of 50. Green at (0, 0) would then be (20+238)/2 = 129 instead of 35, far from the expected 35 * 256. For unpadded images every byte of the fill is overwritten, so nothing changes there.

The 12-bit mosaic gets 4 bytes of padding instead of 3, so that each word stays on an even offset. The test is about finding the rows, and I do not want it to demand support for misaligned words as well. The plain formats use 4 bytes for the same reason, with one pixel per row and two rows, so that the second pixel lies behind the first row's padding.

That padded plain test also wraps the same bytes in a grab result and converts it into a caller's buffer. This exercises `Convert` with a buffer, a size and a `CGrabResultPtr`, which the plain test does not touch at present because it converts the grab result into an image. For a 1x2 image in BGRa8 the required size is 8 bytes, and the test should pin that number before it converts.

The full-scale test runs a 9x6 BayerRG12 image only. An odd width makes the last column a red one, but an even height means that the last row is always a blue row. Adding 8x5 and 3x3 ends the image on a red row too, and on a very small interior. Every pixel must come out as 65520 for 4095 and as 65280 for an 8-bit 255, since a mean of equal values is that value however many neighbours there are. I keep the 9x6 case.

Finally, the supported-format queries should agree with the documented lists. All nine formats must be accepted as input, and among them only BGRa8 and RGB16 as output. The undefined type must be refused by both queries. I also include the standard headers for the fixed-width integers, vectors, strings and shared pointers that these tests use directly. All expectations rest on the documented contract and on arithmetic that can be checked by hand, so the converter itself needs no change.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kalto;
 using GenICam_3_1_Ostrel_kalto::RuntimeException;
@@ -26,6 +30,7 @@
 {
     CKaltoImage img;
     img.Reset(type, w, h, padding);
+    std::memset(img.GetBuffer(), 0xEE, img.GetImageSize());  // row padding holds junk
     const size_t row = CKaltoImage::ComputeRowBytes(type, w);
     for (uint32_t y = 0; y < h; ++y)
         std::memcpy(static_cast<uint8_t*>(img.GetBuffer()) + img.GetStride() * y,
@@ -33,12 +38,12 @@
     return img;
 }
 
-CKaltoImage make16(EPixelType type, uint32_t w, uint32_t h, const std::vector<uint16_t>& words)
-{
-    CKaltoImage img;
-    img.Reset(type, w, h);
-    std::memcpy(img.GetBuffer(), words.data(), words.size() * 2);
-    return img;
+CKaltoImage make16(EPixelType type, uint32_t w, uint32_t h, const std::vector<uint16_t>& words,
+                   size_t padding = 0)
+{
+    std::vector<uint8_t> bytes(words.size() * 2);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return make8(type, w, h, bytes, padding);
 }
 
 CKaltoImage convert(const CKaltoImage& src, EPixelType out)
@@ -48,6 +53,20 @@
     CKaltoImage dst;
     c.Convert(dst, src);
     return dst;
+}
+
+using Bgra = std::array<int, 4>;
+
+Bgra bgra8At(const CKaltoImage& img, uint32_t x, uint32_t y)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(img.GetBuffer()) + img.GetStride() * y + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The display pixel of a 16-bit colour: the top 8 bits of each channel, opaque.
+Bgra bgra8Of(const Rgb& c)
+{
+    return {c[2] >> 8, c[1] >> 8, c[0] >> 8, 255};
 }
 
 // A 4x4 Bayer RG mosaic; values chosen so that no interpolation is a plain copy.
@@ -62,7 +81,7 @@
 };
 
 // Hand-computed bilinear values (neighbours inside the image only).
-const BayerCase kBayerCases[] = {
+const std::vector<BayerCase> kBayerCases = {
     {0, 0, {10 * 256, 35 * 256, 61 * 256}},          // R corner: G=(20+50)/2, B=61
     {1, 0, {20 * 256, 20 * 256, 61 * 256}},          // G on R row, top: R=(10+30)/2, B below
     {3, 0, {30 * 256, 40 * 256, 83 * 256}},          // G, top right: R left only, B below
@@ -71,21 +90,42 @@
     {1, 2, {26496, 100 * 256, 25728}},               // G on R row: R=103.5, B=(61+140)/2
     {2, 2, {117 * 256, 110 * 256, 28800}},           // R: G=(70+150+100+120)/4, B=112.5
     {3, 3, {117 * 256, 135 * 256, 166 * 256}},       // B corner: G=(120+150)/2, R=117
+    {2, 1, {18816, 70 * 256, 72 * 256}},             // G on B row: R=(30+117)/2, B=(61+83)/2
+    {3, 2, {117 * 256, 120 * 256, 31872}},           // G, right: R left only, B=(83+166)/2
+    {0, 3, {90 * 256, 130 * 256, 140 * 256}},        // G, bottom left: R above, B right only
+    {2, 3, {117 * 256, 150 * 256, 153 * 256}},       // G, bottom: R above only, B=(140+166)/2
 };
 
-// The same mosaic as 8 bits and as 12 bits gives the same 16-bit values; the
-// display format keeps their top 8 bits and an opaque alpha.
-TEST(ImageFormatConverter, BayerRG8AndRG12ToRgb16AndBgra8)
+// The remaining pixels are a red or blue on an edge, whose green is the mean of
+// three neighbours. These greens make each such sum divisible by three, so the
+// expected values do not depend on how a mean is rounded.
+const std::vector<uint8_t> kEdgeBayer = {10, 20,  30,  41,  50,  61,  71,  83,
+                                         90, 102, 117, 122, 130, 140, 152, 166};
+
+const std::vector<BayerCase> kEdgeBayerCases = {
+    {2, 0, {30 * 256, 44 * 256, 72 * 256}},    // R, top: G=(20+41+71)/3, B=(61+83)/2
+    {3, 1, {18816, 78 * 256, 83 * 256}},       // B, right: G=(41+122+71)/3, R=(30+117)/2
+    {0, 2, {90 * 256, 94 * 256, 25728}},       // R, left: G=(50+130+102)/3, B=(61+140)/2
+    {1, 3, {26496, 128 * 256, 140 * 256}},     // B, bottom: G=(130+152+102)/3, R=(90+117)/2
+};
+
+// The same mosaic as 8 bits and as 12 bits, with and without row padding, gives
+// the same 16-bit values; the display format keeps their top 8 bits and an
+// opaque alpha.
+void expectBayerCases(const std::vector<uint8_t>& mosaic, const std::vector<BayerCase>& cases)
 {
     std::vector<uint16_t> words;
-    for (uint8_t v : kBayer)
+    for (uint8_t v : mosaic)
         words.push_back(static_cast<uint16_t>(v * 16));
-    for (const CKaltoImage& src : {make8(PixelType_BayerRG8, 4, 4, kBayer), make16(PixelType_BayerRG12, 4, 4, words)}) {
+    for (const CKaltoImage& src :
+         {make8(PixelType_BayerRG8, 4, 4, mosaic), make8(PixelType_BayerRG8, 4, 4, mosaic, 3),
+          make16(PixelType_BayerRG12, 4, 4, words), make16(PixelType_BayerRG12, 4, 4, words, 4)}) {
         const CKaltoImage out16 = convert(src, PixelType_RGB16packed);
         const CKaltoImage out8 = convert(src, PixelType_BGRA8packed);
         ASSERT_EQ(out16.GetPixelType(), PixelType_RGB16packed);
-        for (const BayerCase& c : kBayerCases) {
-            SCOPED_TRACE(testing::Message() << src.GetPixelType() << " at " << c.x << "," << c.y);
+        for (const BayerCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << src.GetPixelType() << " padding " << src.GetPaddingX()
+                                            << " at " << c.x << "," << c.y);
             EXPECT_EQ(rgb16At(out16, c.x, c.y), c.expected);
             EXPECT_EQ(rgb16At(out8, c.x, c.y), (Rgb{c.expected[0] >> 8, c.expected[1] >> 8, c.expected[2] >> 8}));
             EXPECT_EQ(static_cast<const uint8_t*>(out8.GetBuffer())[out8.GetStride() * c.y + 4 * c.x + 3], 255);
@@ -93,14 +133,34 @@
     }
 }
 
+TEST(ImageFormatConverter, BayerRG8AndRG12ToRgb16AndBgra8)
+{
+    expectBayerCases(kBayer, kBayerCases);
+}
+
+TEST(ImageFormatConverter, BayerEdgeGreenIsTheMeanOfThreeNeighbours)
+{
+    expectBayerCases(kEdgeBayer, kEdgeBayerCases);
+}
+
 TEST(ImageFormatConverter, BayerFullScaleStaysFullScaleEverywhere)
 {
-    // Also covers the interior fast path on a wider image (odd width).
-    std::vector<uint16_t> words(9 * 6, 4095);
-    const CKaltoImage out = convert(make16(PixelType_BayerRG12, 9, 6, words), PixelType_RGB16packed);
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 9; ++x)
-            ASSERT_EQ(rgb16At(out, x, y), (Rgb{65520, 65520, 65520})) << x << "," << y;
+    // Also covers the interior fast path on wider images; the sizes end on both
+    // kinds of mosaic row and column.
+    const std::array<uint32_t, 2> sizes[] = {{9, 6}, {8, 5}, {3, 3}};
+    for (const auto& size : sizes) {
+        const uint32_t w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<uint8_t> bytes(w * h, 255);
+        const std::vector<uint16_t> words(w * h, 4095);
+        const CKaltoImage from8 = convert(make8(PixelType_BayerRG8, w, h, bytes), PixelType_RGB16packed);
+        const CKaltoImage from12 = convert(make16(PixelType_BayerRG12, w, h, words), PixelType_RGB16packed);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(rgb16At(from8, x, y), (Rgb{65280, 65280, 65280})) << x << "," << y;
+                ASSERT_EQ(rgb16At(from12, x, y), (Rgb{65520, 65520, 65520})) << x << "," << y;
+            }
+    }
 }
 
 TEST(ImageFormatConverter, BayerInteriorMatchesBorderRuleOnLargerImage)
@@ -144,13 +204,34 @@
     converter.OutputPixelFormat = PixelType_RGB16packed;
     CKaltoImage fromResult;
     converter.Convert(fromResult, CGrabResultPtr(data));
+    EXPECT_EQ(rgb16At(fromResult, 0, 0), c.first16);
     EXPECT_EQ(rgb16At(fromResult, 1, 0), c.second16);
     const CKaltoImage out8 = convert(src, PixelType_BGRA8packed);
-    const uint8_t* p = static_cast<const uint8_t*>(out8.GetBuffer());
-    EXPECT_EQ(p[0], c.first16[2] >> 8);  // B
-    EXPECT_EQ(p[1], c.first16[1] >> 8);  // G
-    EXPECT_EQ(p[2], c.first16[0] >> 8);  // R
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(bgra8At(out8, 0, 0), bgra8Of(c.first16));
+    EXPECT_EQ(bgra8At(out8, 1, 0), bgra8Of(c.second16));
+}
+
+TEST_P(PlainFormats, RowPaddingIsSkippedInAnImageAndInAGrabResult)
+{
+    // One pixel per row, so the second pixel lies behind the first row's padding.
+    const PlainCase& c = GetParam();
+    const CKaltoImage src = make8(c.type, 1, 2, c.bytes, 4);
+    const CKaltoImage out16 = convert(src, PixelType_RGB16packed);
+    EXPECT_EQ(rgb16At(out16, 0, 0), c.first16);
+    EXPECT_EQ(rgb16At(out16, 0, 1), c.second16);
+    // The same bytes as a grab result, converted into a caller's buffer.
+    const uint8_t* s = static_cast<const uint8_t*>(src.GetBuffer());
+    auto data = std::make_shared<CGrabResultData>();
+    data->SetImage(std::vector<uint8_t>(s, s + src.GetImageSize()), c.type, 1, 2, 4);
+    CImageFormatConverter converter;
+    converter.OutputPixelFormat = PixelType_BGRA8packed;
+    std::vector<uint8_t> out(converter.GetBufferSizeForConversion(1, 2));
+    ASSERT_EQ(out.size(), 8u);
+    converter.Convert(out.data(), out.size(), CGrabResultPtr(data));
+    CKaltoImage view;
+    view.AttachUserBuffer(out.data(), out.size(), PixelType_BGRA8packed, 1, 2);
+    EXPECT_EQ(bgra8At(view, 0, 0), bgra8Of(c.first16));
+    EXPECT_EQ(bgra8At(view, 0, 1), bgra8Of(c.second16));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +244,17 @@
         PlainCase{"RGB8", PixelType_RGB8packed, {1, 2, 3, 255, 128, 0}, {256, 512, 768},
                   {65280, 32768, 0}},
         PlainCase{"BGR8", PixelType_BGR8packed, {1, 2, 3, 255, 128, 0}, {768, 512, 256},
-                  {0, 32768, 65280}}),
+                  {0, 32768, 65280}},
+        // Mono16 little-endian words 0x1234 and 0xFFFF.
+        PlainCase{"Mono16", PixelType_Mono16, {0x34, 0x12, 0xff, 0xff}, {4660, 4660, 4660},
+                  {65535, 65535, 65535}},
+        // The source alphas (77 and 0) must not reach the output.
+        PlainCase{"BGRA8", PixelType_BGRA8packed, {1, 2, 3, 77, 255, 128, 0, 0}, {768, 512, 256},
+                  {0, 32768, 65280}},
+        // RGB16 little-endian words 0x0102, 0x0304, 0x0506 and 0xFFFF, 0x8000, 0.
+        PlainCase{"RGB16", PixelType_RGB16packed,
+                  {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xff, 0xff, 0x00, 0x80, 0x00, 0x00},
+                  {258, 772, 1286}, {65535, 32768, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageFormatConverter, PaddingOnBothSidesIsRespectedAndLeftAlone)
@@ -203,6 +294,20 @@
         for (size_t i = 12; i < 15; ++i)
             EXPECT_EQ(p[15 * y + i], 0) << y << "," << i;
     EXPECT_EQ(dst.GetPixelData(1, 2).Green, 6 * 256);
+}
+
+TEST(ImageFormatConverter, SupportedFormatsAreTheDocumentedOnes)
+{
+    for (EPixelType type : {PixelType_Mono8, PixelType_Mono12, PixelType_Mono16,
+                            PixelType_BayerRG8, PixelType_BayerRG12, PixelType_RGB8packed,
+                            PixelType_BGR8packed, PixelType_BGRA8packed, PixelType_RGB16packed}) {
+        SCOPED_TRACE(PixelTypeName(type));
+        EXPECT_TRUE(CImageFormatConverter::IsSupportedInputFormat(type));
+        EXPECT_EQ(CImageFormatConverter::IsSupportedOutputFormat(type),
+                  type == PixelType_BGRA8packed || type == PixelType_RGB16packed);
+    }
+    EXPECT_FALSE(CImageFormatConverter::IsSupportedInputFormat(PixelType_Undefined));
+    EXPECT_FALSE(CImageFormatConverter::IsSupportedOutputFormat(PixelType_Undefined));
 }
 
 TEST(ImageFormatConverter, ErrorsAreRuntimeExceptions)
